The doorclient benchmark can print "goal met" without having measured anything. If the callee's trace yields no calls, the percentiles rest on no samples and the ratios still pass. If a single call is missing from the trace, later calls are compared with the wrong INVITE. A missing time also ends up in the figures as a zero stamp.

Calls should be matched with their own times. The table should show how many calls were measured, and standard error should say what is missing. If any call lacks a time, the goal should not be judged and the benchmark should exit with status 1.

This benchmark exists for two of its lines: the p99 ratios and whether the goal is met. They are worth reading only if each sample subtracts two times of the same call. Today that rests on an assumption that nothing checks: `latencies()` takes entry `i` of the caller's list and entry `i` of the callee's list as one call, and the loop stops at the shorter list.

The worst case is an empty callee list, which is what an unreadable or unparsable message trace gives. The loop then runs zero times and `percentiles()` gets two empty vectors, for which it probably returns zeros. In `main()` the guard `pInvite.p99 > 0 ? ... : 0` turns that into a ratio of 0, `met` is true because 0 is at most 1.0, and the output says the goal is met. A benchmark that measured nothing must not report success.

The second case is a list that is short by one. Take three calls with requests at 1000000, 1500000 and 2000000 µs and answers at 1005000, 1505000 and 2005000. Suppose the callee's list holds only the first call (INVITE at 1003000, 200 at 1003200) and the third (INVITE at 2003000, 200 at 2003200). The present loop gives 3 ms and 1.8 ms for the first call. For the second it subtracts 1500000 from 2003000 and gets 503 ms, and then subtracts 2003200 from 1505000 and gets -498.2 ms. The third call is dropped, although both of its sides are known.

The third case is a zero stamp. A call whose INVITE was traced but whose 200 was not keeps `okUs` at 0, so its second sample is the whole answer time since the epoch in milliseconds. In the small numbers above that is 1005 ms instead of 1.8 ms; with real clock values it is a figure in the trillions. A `requestUs` of 0 does the same to the first column.

Two causes lie behind the three cases: position stands in for identity, and `latencies()` does not check that a time is there. The SIP Call-ID would be the natural key, but `CallerTimes` has only two times and no identifier, and getting one out of both callers would mean relying on output that I would first have to check. Time is already there on both sides, from the same wall clock. Each caller waits for its call to end before it places the next one, so an event belongs to the last request that left at or before it.

That rule goes into one small helper, `callAt()`, which returns the index of that request, or -1 if the event comes before the first one. It skips calls whose `requestUs` is 0, because a zero would otherwise match any time. It scans the list linearly; a binary search would need sorted times, which a zero in the middle breaks, and the list is short enough for the cost not to matter. It also runs after the calls have been timed, so it cannot disturb the samples.

The station's own side has the same flaw in a milder form. `runStation()` hands the n-th answered report to the n-th call and returns false unless there is one for each call. If one is missing, it returns false while `ok` is still true, so it prints no explanation. With `callAt()` the report goes to the call that was under way, a missing report leaves `answeredUs` at 0 on just that call, and the function can return plain `ok`. The gap is then named with its call number alongside the other gaps. I also check that `receivedAtUs` is a number before reading it, since a report without that field should count as a missing time and not as a null dereference.

In `latencies()` the callee's entries are first moved to the index of their call, and then each call is checked for its four times. A call that lacks any of them stays out of both columns and is recorded with what it lacks. Keeping the half that is available would leave the two columns with different sample counts, which makes the table harder to read and gains little. In the three-call example the new code measures the first and third calls, both at 3 ms and 1.8 ms, and records "call 2 has no time for: INVITE 200".

There can also be an INVITE too many: one that comes before any request, or a second one with a different Call-ID within the same call. The first INVITE in order of arrival is kept, which is why the list from `finish()` must stay in that order even though position no longer decides the pairing. The surplus one is recorded as a fault as well, because it means the caller did something other than place one call per request, and the answer could then belong to the other INVITE.

Any fault withholds the verdict. I considered tolerating a few, since p99 ignores a couple of outliers anyway, but a missing call is often the slow or failed one, so judging without it would favour whichever side lost it. The table is still printed, with the measured count next to the number of calls placed, because the remaining figures help to find the cause. In place of the ratios there is a line saying that the goal was not judged, still with the load average.

The exit status has to follow. The present comment says that it is 1 just when a run could not be completed, and a run that cannot be judged belongs in the same class, so it now exits with 1 too. A missed goal remains a printed result with status 0. Someone who runs this from a script will notice the difference only when times are missing or an INVITE has no request of its own.

Checking sipp's exit status would be another option. The `Sipp` class returns it from `wait()` and prints its own report when sipp fails, so that failure is already visible. It would not answer the question here, though: sipp can finish cleanly and its trace can still fail to parse. Checking the times themselves covers both situations.

The faults go to standard error, like the existing failure messages, so the table on standard output stays readable. A trace that is missing altogether would give one line per call, so I print the first ten for each caller and then the number of remaining ones. When every call is complete, the pairs are the ones that position would give, so the two latency columns and the verdict come out as before and only the measured column is new.

The point to pin down is the boundary in `callAt()`: a request at exactly the event's time counts as before it, and a time before the first request gives -1. The pairing is worth checking with the three-call example, with an empty callee list, which must leave every call unmeasured, and with a call whose `okUs` is 0. One assumption still has to be checked, namely that `sentAtUs` is stamped before the request is sent. If it were stamped after the send, an extremely fast INVITE could fall to the previous call, but it would then show up as a fault and could not distort the figures unnoticed.

@@ -5,7 +5,9 @@
 // reaching the main application. Beside it, baresip placing the same calls:
 // its ctrl_tcp "dial" to the INVITE, the 200 to its CALL_ESTABLISHED event.
 // The callee's times come from sipp's message trace, the others from the
-// same wall clock. Last, the floor of the two hand-offs the station's path
+// same wall clock, which also tells which times belong to one call. The goal
+// is judged only when every call has all its times.
+// Last, the floor of the two hand-offs the station's path
 // must make (a frame to the bus's callback thread, a record on the command
 // queue to the client thread), timed alone on this machine in the same run.
 #include <testsupport/baresip_control.h>
@@ -147,8 +149,8 @@
             }
         }
         std::vector<CalleeTimes> out;
-        // The map is sorted by Call-ID, so the separate list restores the order of arrival, by
-        // which latencies() pairs these times with the caller's.
+        // The map is sorted by Call-ID, so the separate list restores the order of arrival. Where
+        // two INVITEs fall to one call, latencies() relies on it to take the first.
         for (const std::string& id : order)
             out.push_back(byCall[id]);
         return out;
@@ -160,9 +162,22 @@
 
 // The station's side: request leaving, answered report arriving.
 struct CallerTimes {
+    // Zero means that the time is missing.
     int64_t requestUs = 0;
     int64_t answeredUs = 0;
 };
+
+// The index of the call under way at a time: the last one whose request had left by then, or -1
+// before the first. Both callers wait for a call to end before they place the next, so what happens
+// between two requests belongs to the earlier one.
+int callAt(const std::vector<CallerTimes>& calls, int64_t us)
+{
+    int found = -1;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].requestUs && calls[i].requestUs <= us)
+            found = int(i);
+    return found;
+}
 
 // Lines that do not parse as JSON are skipped, so plain log output may be mixed in. The caller
 // owns the documents and must pass each to cJSON_Delete.
@@ -248,13 +263,16 @@
                        },
                        kDeadline);
     }
-    size_t answered = 0;
     for (cJSON* doc : jsonLines(sim.log())) {
-        // Calls never overlap, so the n-th answered report belongs to the n-th call. The size
-        // check keeps a surplus report from writing past the end, and the return value below
-        // demands one report per call.
-        if (callStatusType(doc) == 5 && answered < times.size())
-            times[answered++].answeredUs = int64_t(cJSON_GetObjectItem(doc, "receivedAtUs")->valuedouble);
+        // Placed by its time, not by its rank: a report that never came leaves its own call
+        // without an answer time and does not shift the later ones.
+        const cJSON* received = cJSON_GetObjectItem(doc, "receivedAtUs");
+        if (callStatusType(doc) == 5 && cJSON_IsNumber(received)) {
+            const int64_t at = int64_t(received->valuedouble);
+            const int call = callAt(times, at);
+            if (call >= 0 && !times[size_t(call)].answeredUs)
+                times[size_t(call)].answeredUs = at;
+        }
         cJSON_Delete(doc);
     }
     voipbridge.stop();
@@ -264,7 +282,7 @@
     mq_unlink(queue.c_str());
     if (!ok)
         fprintf(stderr, "station run failed:\n%s\n", voipbridge.log().c_str());
-    return ok && answered == times.size();
+    return ok;
 }
 
 bool runBaresip(int calleePort, std::vector<CallerTimes>& times)
@@ -342,19 +360,61 @@
     return {at(0.50), at(0.99)};
 }
 
-// Milliseconds to the INVITE and from the 200, per call.
-void latencies(const std::vector<CallerTimes>& caller, const std::vector<CalleeTimes>& callee, Figures& toInvite,
-               Figures& toAnswered)
-{
+// One caller's milliseconds to the INVITE and from the 200, over the calls that have all four times.
+struct Latencies {
+    Figures toInvite, toAnswered;
+    size_t measured;
+    // What each of the other calls lacks, and each INVITE without a request of its own.
+    std::vector<std::string> faults;
+};
+
+Latencies latencies(const std::vector<CallerTimes>& caller, const std::vector<CalleeTimes>& callee)
+{
+    std::vector<std::string> faults;
+    // The callee's times, each at the index of the call it belongs to.
+    std::vector<CalleeTimes> seen(caller.size());
+    for (size_t i = 0; i < callee.size(); ++i) {
+        const int call = callAt(caller, callee[i].inviteUs);
+        if (call >= 0 && !seen[size_t(call)].inviteUs)
+            seen[size_t(call)] = callee[i];
+        else
+            faults.push_back("INVITE " + std::to_string(i + 1) + " has no request of its own");
+    }
     std::vector<double> a, b;
-    // Entry i on both sides is the same call, as both lists are in call order. The loop stops at
-    // the shorter one.
-    for (size_t i = 0; i < caller.size() && i < callee.size(); ++i) {
-        a.push_back(double(callee[i].inviteUs - caller[i].requestUs) / 1000.0);
-        b.push_back(double(caller[i].answeredUs - callee[i].okUs) / 1000.0);
-    }
-    toInvite = percentiles(a);
-    toAnswered = percentiles(b);
+    for (size_t i = 0; i < caller.size(); ++i) {
+        std::string missing;
+        if (!caller[i].requestUs)
+            missing += " request";
+        if (!seen[i].inviteUs)
+            missing += " INVITE";
+        if (!seen[i].okUs)
+            missing += " 200";
+        if (!caller[i].answeredUs)
+            missing += " answered";
+        if (!missing.empty()) {
+            faults.push_back("call " + std::to_string(i + 1) + " has no time for:" + missing);
+            continue;
+        }
+        a.push_back(double(seen[i].inviteUs - caller[i].requestUs) / 1000.0);
+        b.push_back(double(caller[i].answeredUs - seen[i].okUs) / 1000.0);
+    }
+    return {percentiles(a), percentiles(b), a.size(), faults};
+}
+
+void printRow(const char* name, const Latencies& l)
+{
+    printf("  %-34s %8.3f / %7.3f %8.3f / %7.3f %5zu / %4d\n", name, l.toInvite.p50, l.toInvite.p99, l.toAnswered.p50,
+           l.toAnswered.p99, l.measured, kCalls);
+}
+
+// Only the first few, as a trace that is missing altogether gives a fault for every call.
+void printFaults(const char* name, const Latencies& l)
+{
+    constexpr size_t kShown = 10;
+    for (size_t i = 0; i < l.faults.size() && i < kShown; ++i)
+        fprintf(stderr, "%s: %s\n", name, l.faults[i].c_str());
+    if (l.faults.size() > kShown)
+        fprintf(stderr, "%s: and %zu more\n", name, l.faults.size() - kShown);
 }
 
 // A frame over a Unix socket to one thread, which queues it on a POSIX
@@ -446,23 +506,28 @@
     if (!phoneCallee.start(kCalls) || !runBaresip(phoneCallee.port(), phone))
         return 1;
     std::vector<CalleeTimes> phoneSeen = phoneCallee.finish();
-    Figures sInvite, sAnswer, pInvite, pAnswer;
-    latencies(station, stationSeen, sInvite, sAnswer);
-    latencies(phone, phoneSeen, pInvite, pAnswer);
+    const Latencies s = latencies(station, stationSeen);
+    const Latencies p = latencies(phone, phoneSeen);
     printf("doorclient: %d calls each to a sipp callee on loopback, milliseconds (p50 / p99)\n", kCalls);
-    printf("  %-34s %18s %18s\n", "", "request -> INVITE", "200 -> answered");
-    printf("  %-34s %8.3f / %7.3f %8.3f / %7.3f\n", "station (CallInfo, CallStatus 5)", sInvite.p50, sInvite.p99,
-           sAnswer.p50, sAnswer.p99);
-    printf("  %-34s %8.3f / %7.3f %8.3f / %7.3f\n", "baresip (dial, CALL_ESTABLISHED)", pInvite.p50, pInvite.p99,
-           pAnswer.p50, pAnswer.p99);
-    // Below 1 the station is faster: 1.5 ms against 2.0 ms gives 0.75. The test avoids dividing by
-    // zero.
-    const double inviteRatio = pInvite.p99 > 0 ? sInvite.p99 / pInvite.p99 : 0;
-    const double answerRatio = pAnswer.p99 > 0 ? sAnswer.p99 / pAnswer.p99 : 0;
-    printf("  p99 station / baresip: request -> INVITE %.2fx, 200 -> answered %.2fx (goal: at most 1x each)\n",
-           inviteRatio, answerRatio);
-    const bool met = inviteRatio <= 1.0 && answerRatio <= 1.0;
-    printf("  goal %s; load average %.2f\n", met ? "met" : "MISSED", loadAverage());
+    printf("  %-34s %18s %18s %12s\n", "", "request -> INVITE", "200 -> answered", "measured");
+    printRow("station (CallInfo, CallStatus 5)", s);
+    printRow("baresip (dial, CALL_ESTABLISHED)", p);
+    printFaults("station", s);
+    printFaults("baresip", p);
+    // A call without its times may be just the slow one, so figures with a gap decide nothing.
+    const bool complete = s.faults.empty() && p.faults.empty();
+    if (complete) {
+        // Below 1 the station is faster: 1.5 ms against 2.0 ms gives 0.75. The test avoids dividing
+        // by zero.
+        const double inviteRatio = p.toInvite.p99 > 0 ? s.toInvite.p99 / p.toInvite.p99 : 0;
+        const double answerRatio = p.toAnswered.p99 > 0 ? s.toAnswered.p99 / p.toAnswered.p99 : 0;
+        printf("  p99 station / baresip: request -> INVITE %.2fx, 200 -> answered %.2fx (goal: at most 1x each)\n",
+               inviteRatio, answerRatio);
+        const bool met = inviteRatio <= 1.0 && answerRatio <= 1.0;
+        printf("  goal %s; load average %.2f\n", met ? "met" : "MISSED", loadAverage());
+    } else {
+        printf("  goal not judged, the calls were not measured in full; load average %.2f\n", loadAverage());
+    }
     Figures floor = percentiles(handOffFloor(kCalls));
     printf("  floor of the station's two hand-offs (bus frame to the callback thread, command record to the\n"
            "  client thread), timed alone now: %.3f / %.3f ms (p50 / p99); baresip's dial command reaches\n"
@@ -470,6 +535,7 @@
            "  request's JSON and its log lines, building the call and its INVITE on the client thread\n"
            "  (the RTP sockets, the SDP), and the main application's own send.\n",
            floor.p50, floor.p99);
-    // A missed goal is only printed. The exit status is 1 just when a run could not be completed.
-    return 0;
-}
+    // A missed goal is only printed. The exit status is 1 when a run could not be completed or its
+    // calls were not measured in full.
+    return complete ? 0 : 1;
+}
